The page chooser of the PDF import only steps one page at a time by button, so picking the last page of a long file takes a click for each page on the way. Previous and Next also stay clickable when there is no page in their direction.

Let the user jump straight to the first or last page, and turn pages with Home, Page Up, Page Down and End, one turn per key press. Paging buttons show their key in a tooltip and are disabled when they lead nowhere. Keyboard focus must not land on Cancel when that happens.

The chooser's button row holds Previous, the page label, Next, a stretch, Cancel and Import. The two paging buttons are connected to prevPage and nextPage, so the only movement on offer is one step. In a 40-page file opened at page 1, reaching page 40 takes 39 clicks on Next, and each step goes through showPage, which probably has the import process draw that page. The user pays for 38 pictures that nobody wants to see.

The chooser also says nothing about where the ends are, apart from the label. Nothing in the button setup or at the top of showPage changes the enabled state, so on page 40 of 40 Next still looks usable. A click there probably leaves the page where it is, and may even have the same picture drawn again.

The jump itself needs no new paging logic. setCurrentPage is public, and it is documented to lower its argument to the page count and raise 0 to 1, so First can ask for page 1 and Last for _pageCount. What stands in the way is the local button helper, whose action parameter is a pointer to a member function without arguments. I would rather let the helper accept any callable than declare two more actions on the class: connect takes a member pointer and a lambda equally well, and the existing uses keep compiling as they are. The class interface then stays untouched, which matters because benchmarks and tests call import() on the shared panels directly.

For the keys I considered QAbstractButton's own setShortcut. It clicks through an animation that also moves the focus to the button, so pressing Page Down would take the focus away from Import. A QShortcut on the dialog that calls the button's click() leaves the focus alone, and click() does nothing on a disabled button, so the keys obey the same limits as the mouse. Home, Page Up, Page Down and End are safe choices because push buttons do not use them, whereas the arrow keys already move the focus between buttons. Each paging button shows its key as a tooltip, so that the keys can be discovered.

I turn auto-repeat off for these shortcuts. A held Page Down could queue turns faster than the page images are made, and the chooser would go on turning after the key is released. One press is one turn, and End covers the long distance that holding a key would otherwise be used for.

The enabled state belongs in showPage, because setCurrentPage calls it for the page it settles on, whether the request came from a button, a key or code. First and Previous are enabled when the page is above 1, Next and Last when it is below the page count. The buttons are looked up by object name, since they are not kept as members, and four lookups per page turn cost nothing beside drawing a page.

Disabling a button that has the focus needs care. Qt then passes the focus to the next widget in the tab order, and after Next and Last that is Cancel. Someone pressing Space on Next would arrive at the last page and cancel the import with the following press. Sending the focus to Import would be no better, because the same extra press would import. I therefore hand it to the neighbour that leads back: Previous at the last page, Next at the first. That button has to be enabled before it can take the focus, so enabling comes first and disabling last. I compare with the dialog's focusWidget() rather than hasFocus(), because showPage may also run while the dialog is hidden and still remembers a focused button.

Take a three-page file on page 2 with the focus on Next. Today pressing Space shows page 3, and all the buttons stay enabled with the focus on Next. With the new code page 3 has First and Previous enabled, Next and Last disabled, and the focus on Previous. In the 40-page file, one press of End at page 1 asks for page 40 directly, and Home brings page 1 back.

A file without pages is the other edge. The label then reads "No pages", and with a current page of 1 and a count of 0 both conditions are false, so all four paging buttons are disabled. Cancel and Import keep their connections and their places at the right of the row, and Import remains the default button.

A test should open a file of several pages and check the enabled state at the first, a middle and the last page, then click Last and First and read currentPage(). It should also send the four keys to the active dialog, and check that the focus goes to Previous when Next is used to reach the end. "First" and "Last" are new texts passed to localizedString, which falls back to the English, so whether the translation files want entries for them still has to be checked.

@@ -9,10 +9,12 @@
 #include <QDialog>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -50,6 +52,34 @@
     window.activateWindow();
 }
 
+// Enables the paging buttons of the chooser that lead to another page than `page` (from 1).
+// Qt hands the focus of a button it disables to the next one in the tab order, which can be
+// Cancel: the button that leads back takes it instead.
+void updatePageButtons(QWidget& chooser, int page, int pageCount) {
+    const auto button = [&chooser](const char* name) {
+        return chooser.findChild<QPushButton*>(QString::fromLatin1(name));
+    };
+    QPushButton* const first = button("firstPage");
+    QPushButton* const previous = button("prevPage");
+    QPushButton* const next = button("nextPage");
+    QPushButton* const last = button("lastPage");
+    const bool hasEarlier = page > 1;
+    const bool hasLater = page < pageCount;
+    const QWidget* const focused = chooser.focusWidget();
+    // A disabled button takes no focus, so the one that gets it is enabled before.
+    if (hasLater && !hasEarlier && (focused == first || focused == previous)) {
+        next->setEnabled(true);
+        next->setFocus();
+    } else if (hasEarlier && !hasLater && (focused == next || focused == last)) {
+        previous->setEnabled(true);
+        previous->setFocus();
+    }
+    first->setEnabled(hasEarlier);
+    previous->setEnabled(hasEarlier);
+    next->setEnabled(hasLater);
+    last->setEnabled(hasLater);
+}
+
 } // namespace
 
 KVPDFParserPanels& KVPDFParserPanels::sharedParserPanels() {
@@ -84,17 +114,35 @@
     _pdfView->setAlignment(Qt::AlignCenter);
     _pdfView->setMinimumSize(PageViewPixels, PageViewPixels);
     _pageLabel = new QLabel(_selectPDFPageWindow);
-    const auto button = [this](const char* title, const char* name, void (KVPDFParserPanels::*action)()) {
+    const auto button = [this](const char* title, const char* name, auto action) {
         auto* made = new QPushButton(pf::localizedString(title), _selectPDFPageWindow);
         made->setObjectName(QString::fromLatin1(name));
         made->setAutoDefault(false);
         connect(made, &QPushButton::clicked, this, action);
         return made;
     };
+    // A button that turns pages, with the key that clicks it.
+    const auto pageButton = [this, &button](const char* title, const char* name, Qt::Key key,
+                                            auto action) {
+        QPushButton* made = button(title, name, action);
+        const QKeySequence keys(key);
+        made->setToolTip(keys.toString(QKeySequence::NativeText));
+        // Not the button's own shortcut, which would take the focus from Import.
+        auto* shortcut = new QShortcut(keys, _selectPDFPageWindow);
+        shortcut->setAutoRepeat(false); // a held key could outrun the drawing of the pages
+        connect(shortcut, &QShortcut::activated, made, &QPushButton::click);
+        return made;
+    };
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(button("Previous", "prevPage", &KVPDFParserPanels::prevPage));
+    buttons->addWidget(
+        pageButton("First", "firstPage", Qt::Key_Home, [this] { setCurrentPage(1); }));
+    buttons->addWidget(
+        pageButton("Previous", "prevPage", Qt::Key_PageUp, &KVPDFParserPanels::prevPage));
     buttons->addWidget(_pageLabel);
-    buttons->addWidget(button("Next", "nextPage", &KVPDFParserPanels::nextPage));
+    buttons->addWidget(
+        pageButton("Next", "nextPage", Qt::Key_PageDown, &KVPDFParserPanels::nextPage));
+    buttons->addWidget(pageButton("Last", "lastPage", Qt::Key_End,
+                                  [this] { setCurrentPage(unsigned(_pageCount)); }));
     buttons->addStretch();
     buttons->addWidget(button("Cancel", "cancel", &KVPDFParserPanels::cancel));
     QPushButton* importButton = button("Import", "import", &KVPDFParserPanels::import);
@@ -164,6 +212,7 @@
 }
 
 void KVPDFParserPanels::showPage() {
+    updatePageButtons(*_selectPDFPageWindow, int(_currentPage), _pageCount);
     _pageLabel->setText(_pageCount > 0 ? pf::localizedString("Page %1 of %2")
                                              .arg(_currentPage)
                                              .arg(_pageCount)
